pathBelow treats two spellings of one place as different places. A doubled separator inside the folder makes the match fail, a "." part after a folder either does the same or comes back in the result, and "\\?\unc\" in small letters, or "\\?\" written with mixed separators, is not recognised as a prefix. Such spellings should compare equal to the plain one, and the part returned should have single "\" separators and no such "." parts. Relative paths that begin with ".", device paths that begin with "\\.\", drive roots and share paths must keep matching as they do now.

plainForm exists so that two spellings of one path become the same text before they are compared, but apart from turning "/" into "\" it only deals with the two ends of the path. It strips a "\\?\" prefix at the front, turns each "/" into "\", and pops separators off the back. Whatever else stands in the middle is copied as it is, so a doubled "\" or a "." part survives. The comparison in pathBelow then sees two different texts for the same folder.

Take the path "C:\Game\x" and the folder "C:\\Game". At present the folder's plain form keeps both separators, the texts differ at the fourth character, and the answer is nothing, although the path lies in that folder. With one separator between parts, the folder becomes "C:\Game" and the answer is "x". The fault also shows in results: "C:\Game\scripts\.\a.asi" below "C:\Game" gives "scripts\.\a.asi" today and should give "scripts\a.asi". The code that works out where the plug-in's own files lie calls pathBelow with the game folder, so a differently spelled folder probably matters there.

The prefix test has a similar gap. It accepts "\\?\UNC\" and "//?/UNC/" exactly, in capitals and with one kind of separator throughout. For "\\?\unc\server\share\x" the first test fails, the second one strips four characters, and the plain form is "unc\server\share\x", which never matches the folder "\\server\share". The rest of the comparison ignores the case of A to Z, so the prefix should as well. A small hasPrefix helper compares with lowerLetter and counts "/" as "\", which covers every mix of separators with one spelling of each prefix.

For the middle of the path I take it apart and append one part at a time, instead of copying it whole and repairing it afterwards. A search-and-replace for "\\" and "\.\" would need repeated passes, because "\.\.\" overlaps itself, and it would need a special case for a "." at the very end. In the loop, an empty part is a doubled separator and is skipped, and a "." is skipped in the same place. I also prefer this to std::filesystem's lexical normalisation, because that would resolve ".." parts too and has its own view of prefixes and trailing separators. A ".." part stays as written, as it does today.

The front of the path needs care, because there the number of separators means something. "\x" is a path on the current drive and "\\server\share" is a share, so up to two leading separators are kept and any further ones are dropped. The UNC branch puts its own "\\" in front, and extra separators after that prefix fall out in the loop as empty parts.

Not every "." can go, either. If the "." in ".\x" were dropped, the folder "." would become empty text and would hold nothing, whereas today ".\x" below "." gives "x". So a "." with nothing before it stays. The same holds for a "." straight after "\\", since "\\.\" opens a device path and does not name a folder. In other places it repeats the folder before it and can be left out.

At the end of the loop, plain can carry at most one separator too many, so the popping loop becomes a single test. The ':' condition stays, because "C:\" must keep its separator while "C:\Game\" loses it. "C:\." now becomes "C:\" as well, since the separator after "C:" is appended before the "." is looked at. A lone "\\" still shrinks to "\", as it does now.

In pathBelow the search for the first character that is not a separator has to stay, although its comment about a run of separators no longer fits. Below the folder "\", the path "\\server\x" still has a second separator to skip, and "C:\" below "C:" leaves only a separator, which must give empty text. I reword the comment to name these cases. joinPath and fileNameOf each spell out the test for either separator, and since plainForm's helper needs that test too, all three share isSeparator. The results of those two functions do not change.

A test should pin down the doubled separator on each side, a "." in the middle and at the end, and the small-letter and mixed-separator prefixes, all giving the same text as the plain spelling. It should also hold the cases that must not move: ".\x" below "." gives "x", "C:\x" below "C:\" gives "x", "\\server\x" below "\" gives "server\x", and "C:\Games" below "C:\Game" gives nothing. A device path such as "\\.\C:\Game\x" below "\\.\C:\Game" belongs there too, with "x" as the answer.

@@ -1,6 +1,7 @@
 /*
  * Joins, orders and names paths as text, and finds a path below a folder by comparing both in
- * plainForm, where "\\?\" prefixes, "/" and trailing separators no longer differ.
+ * plainForm, where "\\?\" prefixes, "/", doubled or trailing separators and "." parts no longer
+ * make a difference.
  */
 #include "text/paths.h"
 
@@ -10,20 +11,55 @@
 
 namespace {
 
-// A path in its plain form with "\" between its parts and none at its end (but a
-// drive's root): "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` begins with `prefix`, which is written with "\": a "/" in `path` counts as
+// "\", and the case of A to Z does not count.
+bool hasPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = isSeparator(path[i]) ? '\\' : path[i];
+        if (lowerLetter(c) != lowerLetter(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A path in its plain form with one "\" between its parts and none at its end (but a
+// drive's root): "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share",
+// "C:\\Game\.\x" as "C:\Game\x".
 std::string plainForm(std::string_view path) {
     std::string plain;
-    if (path.starts_with("\\\\?\\UNC\\") || path.starts_with("//?/UNC/")) {
+    if (hasPrefix(path, "\\\\?\\UNC\\")) {
         plain = "\\\\";
         path.remove_prefix(8);
-    } else if (path.starts_with("\\\\?\\") || path.starts_with("//?/")) {
-        path.remove_prefix(4);
+    } else {
+        if (hasPrefix(path, "\\\\?\\")) {
+            path.remove_prefix(4);
+        }
+        // "\x" and "\\server\share" are different places, so up to two separators stay in front.
+        const std::size_t leading = std::min(path.find_first_not_of("\\/"), path.size());
+        plain.append(std::min<std::size_t>(leading, 2), '\\');
     }
-    plain.append(path);
-    std::replace(plain.begin(), plain.end(), '/', '\\');
-    // The ':' test keeps a root's separator: "C:\Game\\" becomes "C:\Game" but "C:\" stays.
-    while (plain.size() > 1 && plain.back() == '\\' && plain[plain.size() - 2] != ':') {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        // An empty part is a doubled separator. A "." repeats the folder before it; with no
+        // folder before it, as in ".\x" or the device path "\\.\C:", it stays.
+        const bool repeats = part == "." && !plain.empty() && plain != "\\\\";
+        if (!part.empty() && !repeats) {
+            plain.append(part);
+            if (end < path.size()) {
+                plain.push_back('\\');
+            }
+        }
+        at = end + 1;
+    }
+    // The ':' test keeps a root's separator: "C:\Game\" becomes "C:\Game" but "C:\" stays.
+    if (plain.size() > 1 && plain.back() == '\\' && plain[plain.size() - 2] != ':') {
         plain.pop_back();
     }
     return plain;
@@ -33,7 +69,7 @@
 
 std::string joinPath(std::string_view folder, std::string_view below) {
     // Trailing separators are dropped, so "C:\Game\" and "x" give "C:\Game\x", not a doubled "\".
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+    while (!folder.empty() && isSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
     std::string path;
@@ -59,7 +95,7 @@
 const char* fileNameOf(const char* path) {
     const char* name = path;
     for (const char* at = path; *at != '\0'; ++at) {
-        if (*at == '\\' || *at == '/') {
+        if (isSeparator(*at)) {
             name = at + 1;
         }
     }
@@ -80,8 +116,9 @@
     if (outer.back() != '\\' && inside[outer.size()] != '\\') {
         return std::nullopt;
     }
-    // Any run of separators after the folder is skipped: for root "C:\" and "C:\x" the search
-    // starts at index 3 and gives "x".
+    // A separator left after the folder is skipped: the one after "C:\Game", or the second of
+    // "\\server" below "\". For root "C:\" and "C:\x" the search starts at index 3 and gives "x";
+    // "C:\" below "C:" leaves no more than a separator and gives the empty text.
     const std::size_t below = inside.find_first_not_of('\\', outer.size());
     return below == std::string::npos ? std::string() : inside.substr(below);
 }
